The glow pass for lava ignores two things that the lava surface itself respects. Where a fade width is set for the map border, the surface fades out towards it, but the glow stays at full strength right up to the edge. In fog the surface disappears, but its glow shines through undimmed at any distance. `draw_emissive` should dim the glow by the same border fade and the same fog values that `draw` uses, going to black rather than to the fog colour. With no fog and no border fade set, the glow must look exactly as it does today.

The glow shader `LAVA_FS` is very small. It discards a fragment when `v_alpha` is below 0.02, and otherwise it writes `u_lava_color * v_alpha` with `u_alpha`. Its own comment says that it is one flat colour without light or fog. The only thing that can dim it is `v_alpha`, the edge value that comes with the mesh.

The water surface has more to work with. Its shared fragment code contains `edge_alpha()`, which starts from `v_alpha` and then multiplies in a `smoothstep` over `u_edge_fade`, measured from the nearest map border. It also gets the fog code, which supplies `fog_factor`. `draw` uploads the fog values, `map_size` and `edge_fade` for this. `draw_emissive` uploads none of them, and the lava program has no uniforms to receive them. So the two passes over one mesh disagree wherever the border fade or the fog is active.

Take a tint of (1.0, 0.4, 0.08), a map 200 units wide, an `edge_fade` of 10, and a point at x = 5 with `v_alpha` 1 that is far from the other borders. For the surface, `edge_alpha()` gives `smoothstep(0, 10, 5)`, which is 0.5. The glow shader still writes (1.0, 0.4, 0.08). With the shared edge factor it writes (0.5, 0.2, 0.04). At x = 0.5 the factor is about 0.007, which is below the 0.02 cut-off, so the fragment is discarded, while today it glows at full strength.

Fog gives a similar picture. At a point inside the map where `fog_factor` returns 0.75, the glow is still (1.0, 0.4, 0.08) today. It should be a quarter of that, (0.25, 0.1, 0.02), and at a fog factor of 1 it should be black. The surface mixes towards `u_fog_color`, but that would be wrong here. The glow pass records light given off by the lava, and the result is probably added to the scene afterwards, so mixing in the fog colour would make the fog itself glow. Multiplying by `1.0 - fog_factor(...)` is the right form.

I scale the colour and leave alpha at `u_alpha`. The present shader already treats the shore this way, and `draw_emissive` does not set a blend function, so the outcome depends on the one in force when it is called. If I moved the fade into alpha, it would work under one blend function and have no effect under another that ignores source alpha. Scaling the colour keeps the existing convention.

The border rule should exist once. I could copy the body of `edge_alpha()` into `LAVA_FS`, but then a later change to the fade would again apply to only one of the passes. Instead I split the shared fragment text. A new `WATER_FS_HEAD` holds the stage inputs, the output, `u_alpha`, `u_cam_pos`, the two border uniforms and `edge_alpha()`, and it leads all three fragment stages. `WATER_FS_COMMON` keeps the texture, sun, sky and weather uniforms together with the noise, ripples and sky functions, which the glow does not need.

Order matters in GLSL, because a name has to be declared before it is used. `sky_reflection` reads `v_world`, which now comes from the head, so the head must precede `WATER_FS_COMMON`. A small function, `fragment_base`, puts the `#version` line first, then the fog code, then the head, then whatever body it is given. `fragment` becomes a call to it with the common part and a main part. The water programs therefore receive the same declarations and functions as before, only in a different order.

Locations need a decision. The existing lava locations are separate fields of `WaterRenderer`, one per uniform, and adding more would mean changing the class declaration for a purely internal matter. A file-level cache is worse: OpenGL may reuse a program name after a recompile, and a cache keyed on that name could then serve stale locations. I look up the six additional locations inside `draw_emissive`. That is six `glGetUniformLocation` calls per glow draw, and the early return comes first, so water that does not glow does not pay for them.

The result fits the existing `Locations` struct, whose members default to -1. That lets one helper, `upload_fade`, write fog density, fog colour, fog band, map size and fade width for either pass. `draw` calls it in place of its own writes, and `draw_emissive` calls it with the lava locations. The glow has no use for `u_fog_color`, so that member stays at -1, and OpenGL ignores a write to location -1. Both passes then read the same renderer members, so they cannot drift apart in which values they send.

Fog distance needs the eye position. `draw` already sends it with its other camera values, so I leave that write where it is. `draw_emissive` has only the view-projection so far, so it has to ask the camera for the eye and set `u_cam_pos` itself. Forgetting this would not fail visibly at once: the uniform would stay at zero, and the fog would be measured from the world origin.

Callers that set no fade must see no change. `map_size[0]` and `edge_fade` default to 0, and `edge_alpha()` then returns plain `v_alpha`, which is what the glow uses now. The fog density and both fog distances default to 0 as well, and `fog_factor` is documented as exponential fog with a linear band only when the far distance is positive, so it gives 0 there. The stand-in world passes zeros for the fog values, so its glow keeps its present colour too.

There is one more case where the glow gets smaller in area and not merely dimmer. With an odd cell count the last tile reaches one cell past the map. With the border fade on, the distance to the border is negative there, `smoothstep` returns 0, and the glow is discarded. That is what the shared edge rule does for the surface as well, so it is the wanted result and not a side effect to work around.

The lava program still uses the classic vertex stage, so the glow measures border and fog distances at the classic wave position. The modern waves presumably move points a little differently, which would shift the fade slightly between the passes. Over a fade several units wide I expect that to be hard to see, and it concerns the shape of the waves rather than this fade, so I leave it alone.

A test should draw the glow into a small framebuffer and compare pixels. With default fog and border values, the colour should equal the old flat result. With a border fade set, a pixel halfway into the fade should have about half the colour, and one at the border should keep the clear colour. With dense fog, the colour should approach black in every channel even when `fog_color` is bright, since that is what separates dimming from mixing. The init test probably already catches a broken shader order, because compiling the classic or the lava program throws on failure.

@@ -4,7 +4,8 @@
  * later reads. For the modern look a frame first fills the reflection target between
  * begin_reflection_pass and end_reflection_pass and copies the scene with snapshot_refraction;
  * draw then samples both. Without a modern program or a scene copy, draw uses the classic program.
- * draw_emissive draws the same grid again in a flat colour for glowing liquids.
+ * draw_emissive draws the same grid again for glowing liquids, in one colour that fades with the
+ * fog and at the map's border as the surface does.
  */
 #include "render/water_renderer.h"
 
@@ -217,23 +218,41 @@
 }
 )";
 
-// Shared by both fragment stages: uniforms, value noise, ripples, procedural sky, edge.
-const char* const WATER_FS_COMMON = R"(
+// Leads all three fragment stages, the glow's included: inputs, output, the eye for the fog
+// distance, and the edge factor. The factor is the mesh alpha, lowered further near the map's
+// border when both the map width and the fade distance are above 0. Keeping it here makes the
+// glow end where the surface ends.
+const char* const WATER_FS_HEAD = R"(
 in vec2 v_uv;
 in vec3 v_world;
 in vec3 v_normal;
 in float v_alpha;
 out vec4 frag_color;
+uniform float u_alpha;
+uniform vec3 u_cam_pos;
+uniform vec2 u_map_size;
+uniform float u_edge_fade;
+float edge_alpha()
+{
+    float edge = v_alpha;
+    if (u_map_size.x > 0.0 && u_edge_fade > 0.0) {
+        float dx = min(v_world.x, u_map_size.x - v_world.x);
+        float dz = min(-v_world.z, u_map_size.y + v_world.z);
+        edge *= smoothstep(0.0, u_edge_fade, min(dx, dz));
+    }
+    return edge;
+}
+)";
+
+// Shared by the classic and modern fragment stages, after the head: uniforms, value noise,
+// ripples, procedural sky.
+const char* const WATER_FS_COMMON = R"(
 uniform sampler2D u_texture;
 uniform float u_time;
-uniform float u_alpha;
-uniform vec3 u_cam_pos;
 uniform vec3 u_sun_dir;
 uniform vec3 u_sun_color;
 uniform vec3 u_sky_color;
 uniform float u_weather;
-uniform vec2 u_map_size;
-uniform float u_edge_fade;
 float whash(vec2 p) { return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453); }
 float wnoise(vec2 p)
 {
@@ -281,16 +300,6 @@
         base = mix(base, mix(u_sky_color * 0.8, vec3(0.85), 0.4 * c), cw * c);
     }
     return base;
-}
-float edge_alpha()
-{
-    float edge = v_alpha;
-    if (u_map_size.x > 0.0 && u_edge_fade > 0.0) {
-        float dx = min(v_world.x, u_map_size.x - v_world.x);
-        float dz = min(-v_world.z, u_map_size.y + v_world.z);
-        edge *= smoothstep(0.0, u_edge_fade, min(dx, dz));
-    }
-    return edge;
 }
 )";
 
@@ -455,21 +464,18 @@
 }
 )";
 
-// One flat colour without light or fog. It is scaled by the edge alpha, so the glow darkens
-// towards the shore, with the same 0.02 cut-off as the water shaders use.
-const char* const LAVA_FS = R"(#version 330 core
-in vec2 v_uv;
-in vec3 v_world;
-in vec3 v_normal;
-in float v_alpha;
+// One colour without light. It is scaled by the edge factor, so the glow darkens towards the shore
+// and the map's border, with the same 0.02 cut-off as the water shaders use. Fog takes it to black
+// and not to the fog colour, because the fog in front of the lava gives off no light of its own.
+const char* const LAVA_FS = R"(
 uniform vec3 u_lava_color;
-uniform float u_alpha;
-out vec4 frag_color;
 void main()
 {
-    if (v_alpha < 0.02)
+    float edge = edge_alpha();
+    if (edge < 0.02)
         discard;
-    frag_color = vec4(u_lava_color * v_alpha, u_alpha);
+    float visible = 1.0 - fog_factor(distance(v_world, u_cam_pos));
+    frag_color = vec4(u_lava_color * edge * visible, u_alpha);
 }
 )";
 
@@ -478,10 +484,42 @@
 std::string vertex(const char* main_part) { return std::string(WATER_VS_HEAD) + main_part; }
 
 // The order matters: #version leads, then the fog code, which supplies the u_fog_color and
-// fog_factor that the main parts use, then the shared helpers they call.
-std::string fragment(const char* main_part)
-{
-    return std::string("#version 330 core\n") + std::string(world_glsl::FOG) + WATER_FS_COMMON + main_part;
+// fog_factor that the main parts use, then the head with the inputs and the edge factor. The glow
+// program needs no more than this before its main part.
+std::string fragment_base(const std::string& body)
+{
+    return std::string("#version 330 core\n") + std::string(world_glsl::FOG) + WATER_FS_HEAD + body;
+}
+
+// The water programs add the shared helpers, which read the head's inputs and so must follow it.
+std::string fragment(const char* main_part) { return fragment_base(std::string(WATER_FS_COMMON) + main_part); }
+
+// The locations that fade the glow; the others stay -1. The fog colour is left out because the
+// glow fades to black.
+WaterRenderer::Locations fade_locations(uint32_t p)
+{
+    WaterRenderer::Locations loc;
+    loc.cam_pos = glGetUniformLocation(p, "u_cam_pos");
+    loc.fog_density = glGetUniformLocation(p, "u_fog_density");
+    loc.fog_near = glGetUniformLocation(p, "u_fog_near");
+    loc.fog_far = glGetUniformLocation(p, "u_fog_far");
+    loc.map_size = glGetUniformLocation(p, "u_map_size");
+    loc.edge_fade = glGetUniformLocation(p, "u_edge_fade");
+    return loc;
+}
+
+// Sets the fog and the border fade on the program in use. draw and draw_emissive both go through
+// here, so the surface and its glow always fade by the same values.
+void upload_fade(const WaterRenderer& renderer, const WaterRenderer::Locations& loc)
+{
+    glUniform1f(loc.fog_density, renderer.fog_density);
+    glUniform3fv(loc.fog_color, 1, renderer.fog_color);
+    glUniform1f(loc.fog_near, renderer.fog_near);
+    glUniform1f(loc.fog_far, renderer.fog_far);
+    // The shader fades the map's border only when both the map width and the fade distance are
+    // above 0; otherwise the mesh alpha alone decides.
+    glUniform2fv(loc.map_size, 1, renderer.map_size);
+    glUniform1f(loc.edge_fade, renderer.edge_fade);
 }
 
 } // namespace
@@ -549,8 +587,9 @@
         log_write("Water: modern shader failed (%s) — using classic\n", e.what());
     }
     // Shares the classic vertex stage, so with equal wave uniforms the glow lies exactly on the
-    // classic surface. Its few locations are kept in separate fields and not in a Locations.
-    lava_shader.compile(vertex(CLASSIC_VS_MAIN), LAVA_FS);
+    // classic surface. The locations of its waves and colour are kept in separate fields; those of
+    // the fog and the border fade are looked up by draw_emissive.
+    lava_shader.compile(vertex(CLASSIC_VS_MAIN), fragment_base(LAVA_FS));
     const GLuint p = lava_shader.program;
     loc_lava_mvp = glGetUniformLocation(p, "u_mvp");
     loc_lava_time = glGetUniformLocation(p, "u_time");
@@ -745,14 +784,7 @@
     glUniform3fv(loc.sun_color, 1, sun_color);
     glUniform3fv(loc.sky_color, 1, sky_color);
     glUniform1f(loc.weather, weather);
-    glUniform1f(loc.fog_density, fog_density);
-    glUniform3fv(loc.fog_color, 1, fog_color);
-    glUniform1f(loc.fog_near, fog_near);
-    glUniform1f(loc.fog_far, fog_far);
-    // The shader fades the map's border only when both the map width and the fade distance are
-    // above 0; otherwise the mesh alpha alone decides.
-    glUniform2fv(loc.map_size, 1, map_size);
-    glUniform1f(loc.edge_fade, edge_fade);
+    upload_fade(*this, loc);
 
     if (use_modern) {
         const WaterMaterial& m = water_material(water.type);
@@ -803,9 +835,9 @@
     glDisable(GL_BLEND);
 }
 
-// Draws the mesh once more for glowing types, with the wave values of draw and the material tint
-// as its colour. It turns blending on but sets neither the blend function nor the depth mask, so
-// the result depends on those in force when it is called.
+// Draws the mesh once more for glowing types, with the wave, fog and border values of draw and the
+// material tint as its colour. It turns blending on but sets neither the blend function nor the
+// depth mask, so the result depends on those in force when it is called.
 void WaterRenderer::draw_emissive(const Camera& camera, float time, const RswWater& water)
 {
     if (vertex_count == 0 || lava_shader.program == 0 || !water_glows(water.type))
@@ -822,6 +854,13 @@
     glUniform1f(loc_lava_water_level, water.level);
     glUniform3fv(loc_lava_color, 1, m.tint);
     glUniform1f(loc_lava_alpha, 0.6f);
+    // Looked up on each call and not cached by program name, since OpenGL may give a recompiled
+    // program the old name with other locations. Only glowing water gets this far.
+    const Locations loc = fade_locations(lava_shader.program);
+    float eye[3];
+    camera.get_eye_position(eye);
+    glUniform3fv(loc.cam_pos, 1, eye);
+    upload_fade(*this, loc);
     glEnable(GL_BLEND);
     glBindVertexArray(vao);
     glDrawArrays(GL_TRIANGLES, 0, vertex_count);
